The heart-link watchdog tests cover the 25-s and 30-s check periods only on paper. They read the period that the login's byte selects, but the watchdog is never ticked through it, so a link checked at the wrong tick would go unnoticed. I want a silent link with each period byte already listed to be given up exactly when two of its own periods have passed, not one tick sooner. The tests should also confirm that a 30-s heartbeat tolerates one silent period, whether the link is checked every 20, 25 or 30 s.

PeriodByteChoosesTheCheckPeriod starts a link for each of the bytes 0, 1, 2, 3 and 255 and compares CheckPeriod() with 20000, 25000 or 30000. That shows the session stored the right number. It does not show that the watchdog calls the link at that rate, because the loop never calls Tick. The only tick constant is kTicks20, so the file has no way yet to express a 25-s or 30-s period in ticks.

A second gap is in the test for 30-s heartbeats checked every 20 s. Its comment says that one silent period (19 s) is within the heartbeat and two (39 s) are not. The test then ticks one period and two more without a break, and only afterwards waits for the lost-link exception. If the link were reported after the first silent period, every check there would still pass.

To check that something has not happened yet, I need a signal that is complete when Tick returns. The lost-link exception is a poor choice, because exceptions are delivered on a pool of library threads and one could still be on its way. The register callback is better: for a silent link it runs on the watchdog's own thread, inside the tick. With a time-out limit of 1, the first silent event already gives the device up, so after an awaited tick RegisteredCalls() says definitely whether it happened. That is why the period test needs StartLink(c.byte, 15, 1) instead of the default limit of 3.

Counting whole periods is not precise enough to prove the rate. The watchdog is shared by the process, so a new link may start anywhere within a period. Suppose a 25-s link were wrongly checked every 20 s, with the count starting from zero. The period ends would fall at ticks 4 and 8, so nothing would be given up after 5 ticks and the link would be given up by tick 10. A test that looks only after 5 and after 10 ticks would accept this.

So I use the first link of each case to find a period end. I tick one at a time until that link is given up, with a bound of two periods, which is enough for one period to arm the entry and one to be silent. The tick that gives it up ends a period. A second link with the same byte, started at that point, must survive 2 * c.ticks - 1 ticks and be given up on the next one. I prefer this to resetting the watchdog between cases, since it needs no assumption about where the count stands.

For byte 1 the present test reads 25000 and stops there. The new one expects no call for the second link after 9 ticks and one call after the tenth. The wrong 20-s rate from above would give that link up at tick 8, so the check after 9 ticks fails. A wrong 30-s rate would need 12 ticks, so the check after the tenth fails. For byte 2 the same checks fall after 11 and 12 ticks.

The first link of each case keeps running, as do the links of earlier cases, and they may be reported again while later ones are measured. The total number of register calls therefore says little. I count calls by login with a small function, GoneCalls, which takes the recorded calls and a user id. Stopping each finished link would be the alternative, but stopping the last link also ends the watchdog's thread, and I would rather keep the same thread running between finding the period end and measuring from it.

For the heartbeat rule I split the 20-s test's ticks so that it checks, after the arming period and one silent one, that nothing has been given up. A new test applies the rule to bytes 1 and 2 with a 30-s heartbeat: no call after two periods, one call after the third. That means 10 and 15 ticks for the 25-s period, and 12 and 18 for the 30-s period. Whole periods are enough here, because any run of that many ticks contains the same number of period ends wherever it starts. The 30-s period is the interesting case, since a single silent period comes right up to the heartbeat without exceeding it.

The existing checks all stay, including the comparison of CheckPeriod() and the wait for the lost-link exception. The ticks are requested by the test, so the additional periods take no real waiting time. The opening comment should also mention the three check periods, because the file now exercises them and does not merely read them.

@@ -1,7 +1,8 @@
 // The watchdog on heart links: a link silent for a whole check period posts
 // the lost-link exception, data bring the resumed exception, and after the
 // login's time-out limit of silent periods the application is told that the
-// device is gone. The watchdog ticks only when the test asks.
+// device is gone. The login's period byte makes a period 20, 25 or 30 s long.
+// The watchdog ticks only when the test asks.
 #include "HeartLinkTestUtil.h"
 
 namespace cmstest {
@@ -9,8 +10,17 @@
 
 constexpr uint32_t kLost = 0x8000;
 constexpr uint32_t kResumed = 0x8017;
-// Ticks of 5 s in one period of 20 s.
+// Ticks of 5 s in one period of 20, 25 and 30 s.
 constexpr int kTicks20 = 4;
+constexpr int kTicks25 = 5;
+constexpr int kTicks30 = 6;
+
+// How often the application was told that the device of login `user` is gone.
+size_t GoneCalls(const std::vector<Registered> &calls, int32_t user) {
+    size_t n = 0;
+    for (const Registered &call : calls) n += call.user == user;
+    return n;
+}
 
 TEST_F(HeartLinkTest, SilentLinkIsReportedAndDataBringItBack) {
     PushLink &link = StartLink(0, 15, 3);
@@ -44,7 +54,10 @@
     // the heartbeat, two (39 s) are not.
     PushLink &link = StartLink(0, 30, 1);
     Tick(kTicks20);
-    Tick(2 * kTicks20);
+    Tick(kTicks20);
+    // The register callback runs inside the tick, so no call can be on its way.
+    EXPECT_TRUE(RegisteredCalls().empty()) << "given up after one silent period";
+    Tick(kTicks20);
     ASSERT_TRUE(WaitException(kLost));
     // Limit 1: that single silent event already gives the device up.
     ASSERT_TRUE(WaitRegistered(1));
@@ -55,13 +68,25 @@
     struct Case {
         uint8_t byte;
         uint32_t periodMs;
+        int ticks;
     };
-    const Case cases[] = {{0, 20000}, {1, 25000}, {2, 30000}, {3, 20000}, {255, 20000}};
+    const Case cases[] = {{0, 20000, kTicks20}, {1, 25000, kTicks25}, {2, 30000, kTicks30},
+                          {3, 20000, kTicks20}, {255, 20000, kTicks20}};
     for (const Case &c : cases) {
-        PushLink &link = StartLink(c.byte);
+        PushLink &link = StartLink(c.byte, 15, 1);
         CCmsSession *session = GetCmsEngine()->GetSessionUnchecked(link.handle);
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->CheckPeriod(), c.periodMs) << (int)c.byte;
+        // The tick that gives this link up ends a period of the watchdog.
+        for (int i = 0; i < 2 * c.ticks && GoneCalls(RegisteredCalls(), link.user) == 0; ++i) Tick(1);
+        ASSERT_EQ(GoneCalls(RegisteredCalls(), link.user), 1u) << (int)c.byte;
+        // A link started there is armed after one whole period and given up
+        // after the second, not a tick sooner.
+        PushLink &next = StartLink(c.byte, 15, 1);
+        Tick(2 * c.ticks - 1);
+        EXPECT_EQ(GoneCalls(RegisteredCalls(), next.user), 0u) << (int)c.byte;
+        Tick(1);
+        EXPECT_EQ(GoneCalls(RegisteredCalls(), next.user), 1u) << (int)c.byte;
     }
 }
 
@@ -79,5 +104,22 @@
     Tick(kTicks20);  // the watchdog goes on ticking
 }
 
+TEST_F(HeartLinkTest, LongHeartbeatNeedsTwoSilentPeriodsOfAnyLength) {
+    // 30-s heartbeats checked every 25 or 30 s: one silent period is still
+    // within the heartbeat, two are not.
+    struct Case {
+        uint8_t byte;
+        int ticks;
+    };
+    const Case cases[] = {{1, kTicks25}, {2, kTicks30}};
+    for (const Case &c : cases) {
+        PushLink &link = StartLink(c.byte, 30, 1);
+        Tick(2 * c.ticks);  // arms the entry, then one silent period
+        EXPECT_EQ(GoneCalls(RegisteredCalls(), link.user), 0u) << (int)c.byte;
+        Tick(c.ticks);
+        EXPECT_EQ(GoneCalls(RegisteredCalls(), link.user), 1u) << (int)c.byte;
+    }
+}
+
 }  // namespace
 }  // namespace cmstest
